The ShowStageStats tests misstate how SelNo is numbered, and for a selection that mixes stages they check one best row only, which is row 1. Correct the description, and also cover best split, finish and sector rows beyond the first, so that a numbering mistake there is caught.

The comment in Select calls SelNo the zero-based position in the selection, but the assignment below it does something else. SelNo takes sel.Selection.size() before the push, and a fresh SelectionState already holds one RunRecord at index 0 that is no run. The first run therefore gets SelNo 1, not 0, which agrees with the 1-based numbering that RunRecord documents. The value is right and the comment is wrong, so I correct the comment and leave the assignment alone.

The same confusion weakens the check for a selection with several stages. The only row it pins is BestTimeRow[3] == 1, for the run of 33 seconds. Row 1 is also what "position in the selection minus one" gives for a run in second place, which is probably where that run stands. Anyone who believes the zero-based comment could take the row for SelNo itself. The split rows and BestSectorRow are not checked at this point either.

I add a second selection in which the runs on stage 7 stand at positions 2, 4 and 5, so that they are rows 1, 2 and 3 of the stage. Their times are 12/24/36, 11/25/34 and 10/23/38, which gives sectors of 12/12/12, 11/14/9 and 10/13/15. The best times are then in rows 3, 3 and 2, and the best sectors in rows 3, 1 and 2. Positions minus one would give 4, 4 and 3 for the times, so that mistake now fails. The two expected arrays differ, so swapping them fails as well. The combined time is 10 + 12 + 9, shown as 0:31.00.

One run on stage 3, with 8/18/26, beats all of these splits, sectors and finishes, so counting it by mistake would change the results. I avoid ties for the best values, because the case is about numbering and not about which equal run keeps the mark. A separate DisplayState keeps rows left by the earlier call from satisfying the new checks, and leaves disp untouched for the call that follows. Extending the existing selection instead would disturb the expectations of 33 and 34 seconds that already rest on it.

@@ -31,8 +31,8 @@
         r.Split1 = t.Split1;
         r.Split2 = t.Split2;
         r.Finish = t.Finish;
-        // SelNo is the zero-based position in the selection, while the row arrays in DisplayState
-        // count from 1.
+        // SelNo is the 1-based position in the selection: Selection[0] holds no run, so the size
+        // before the push is the number of the run being added.
         r.SelNo = static_cast<int32_t>(sel.Selection.size());
         sel.Selection.push_back(r);
     }
@@ -151,6 +151,21 @@
     EXPECT_EQ(t.Worst, "0:34.00");
     EXPECT_EQ(disp.BestTimeRow[3], 1); // counted among the stage's own runs
 
+    // The runs on stage 7 stand at 2, 4 and 5 in the selection and are rows 1, 2 and 3 of the
+    // stage. Their sectors are 12/12/12, 11/14/9 and 10/13/15. The second run on stage 3 beats
+    // them in every split and sector, and must not count.
+    DisplayState mixed;
+    t = ShowStageStats(Stage(), 7,
+                       Select({{9, 19, 29, 3}, {12, 24, 36, 7}, {8, 18, 26, 3}, {11, 25, 34, 7}, {10, 23, 38, 7}}),
+                       mixed, Conventions{});
+    EXPECT_EQ(t.Runs, "3");
+    EXPECT_EQ(t.Distance, "30.0 км");
+    EXPECT_EQ(t.Combined, "0:31.00");
+    EXPECT_EQ(t.Best, "0:34.00");
+    EXPECT_EQ(t.Worst, "0:38.00");
+    EXPECT_EQ(mixed.BestTimeRow, (Rows{0, 3, 3, 2}));
+    EXPECT_EQ(mixed.BestSectorRow, (Rows{0, 3, 1, 2}));
+
     // None of the selection's runs belongs to the stage: no undefined average on screen.
     t = ShowStageStats(Stage(), 5, sel, disp, Conventions{});
     EXPECT_EQ(t.Runs, "0");
